The JSONL dump test accepts a base64 member on any field, even one whose text is valid UTF-8, and no sample entry pairs a readable headword with a definition that is not UTF-8. Have the test pin which fields carry base64, including that mixed entry, so needless or misplaced members are noticed.

The JSONL loop looks up name + "_base64" for the headword and the definition. It decodes that member when present and otherwise takes the readable one. Either way it compares only the resulting bytes with the entry. That proves nothing is lost, but it does not check whether the base64 member should have been there. DumpFormats.h says such a member appears when a text is not valid UTF-8, so its absence on plain text is part of the format and deserves a check.

Take the entry café, whose definition is "utf-8". If the dump also wrote definition_base64 as "dXRmLTg=", the present lines would decode it to "utf-8" and pass. With the new check, twins would gain a café key that expected does not have, and the comparison would fail. The opposite fault, a missing twin on a text that is not UTF-8, is already caught, because the readable form shows stray bytes as \u00XX escapes and cannot equal the stored bytes.

The sample entries leave a second gap: the only entry with invalid UTF-8 has it in both texts. A dump that decided once per entry, rather than once per field, would therefore look correct. I add an entry with the headword "latin" and the definition "caf\xE9". Its headword must stay plain, while its definition should carry "Y2Fm6Q==". These entries probably serve the other dump tests too, and a headword and definition without tabs or line feeds should suit those as well.

I record the twins in a map keyed by stored headword and compare it once after the loop with a literal map. I could run a UTF-8 validator in the test and derive the expectation, but that would repeat the logic being judged, and the two affected entries are easy to state by hand. Keying by headword rather than by line number keeps the expectation independent of sorting. Within an entry, the field names follow the loop's own order, headword then definition. The exact-byte comparison stays as it is.

@@ -414,13 +414,14 @@
 }
 
 // Each entry strains a different part of the dump formats: a raw tab and a backslash, a quote and
-// a control byte, valid UTF-8, bytes that are not UTF-8, and a repeated headword that is stored as
-// a copy.
+// a control byte, valid UTF-8, bytes that are not UTF-8 in both texts, the same in the definition
+// alone, and a repeated headword that is stored as a copy.
 std::vector<Entry> AwkwardEntries() {
   return testing::CompilerOrder({{"tab\there", "back\\slash"},
                                  {"quote\"", "\x01 control"},
                                  {"caf\xC3\xA9", "utf-8"},
                                  {"\xC4\xE3\xBA\xC3", "gbk \xB0\xA1"},
+                                 {"latin", "caf\xE9"},
                                  {"same", "one"},
                                  {"same", "two"}},
                                 false);
@@ -476,6 +477,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), plan.entries.size());
+  // The fields that came with a base64 twin, by the stored headword of their entry.
+  std::map<std::string, std::vector<std::string>> twins;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto object = testing::ParseFlatJsonObject(lines[i]);
     ASSERT_TRUE(object) << lines[i];
@@ -485,11 +488,21 @@
       // A field whose bytes are not valid UTF-8 has a second member with the suffix _base64. When
       // present it holds the exact bytes, so it takes precedence over the readable one.
       const auto exact = object->find(name + "_base64");
+      if (exact != object->end())
+        twins[plan.entries[i].headword].push_back(name);
       const std::string got =
           exact == object->end() ? object->at(name) : *testing::DecodeBase64(exact->second);
       EXPECT_EQ(got, bytes) << lines[i];
     }
   }
+  // A twin on valid UTF-8 would pass the comparison of bytes above, so the twins are checked by
+  // name. Each field is judged by itself: latin has a plain headword beside a definition that
+  // needs a twin.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"\xC4\xE3\xBA\xC3", {"headword", "definition"}},
+      {"latin", {"definition"}},
+  };
+  EXPECT_EQ(twins, expected) << run.out;
 }
 
 using Object = std::map<std::string, std::string>;
